When the check fails, luadoc gives only the number of the first line where the guide and the bindings disagree. To learn what really changed, a maintainer has to rewrite the guide and compare the two versions with another tool. A `--diff` option should list the differing lines: those the guide has now and those the bindings give instead, each with its line number, followed by a count of both. It should work in the check and together with `--write`. Without the option, output and exit codes stay as they are, and the usage text should mention it.

The check's failure message says that the guide does not match the scripts' classes and functions, and the only detail it carries is the value of `firstDifferentLine(guide, replaced.text)`. That number tells me where to start reading. It does not tell me whether one method was renamed or half the reference moved, and it does not show the line that the bindings would now give.

The missing half is the awkward one. The guide is on disk, so its line can be looked up, but the new text exists only in `replaced.text` while the tool runs. The one way to see it today is to run with `--write`, which overwrites the guide, and then compare the result with a saved copy. A check should not need a write to explain itself.

Both complete texts are already in memory at the point where the message is printed, so the listing needs no further work from the game. I make it an option called `--diff`, because a large change to the bindings can produce a long list, and whoever only wants the verdict should not get it unasked. When the option is absent, neither of the two new calls runs, so the messages and the return values of both modes are the same as now.

The simplest listing would walk both texts in step and print each pair of unequal lines. That fails for this kind of text. One inserted line shifts everything after it, so almost every later line would count as different. Comparing the two texts as sets of lines avoids the shift, but it loses order and repeated lines, and Markdown has many repeated blank lines. I therefore compute a longest common subsequence and list what lies outside it.

`changedLines` first sets aside the equal lines at the start and at the end. Only the section between the markers is replaced, so the rest of the guide cancels out there and costs nothing but the comparison. For the middle part it fills a table of `(oldCount + 1) * width` entries, where `width` is `newCount + 1`. Each entry holds how many lines the two remainders can still share.

That table is quadratic, and I accept this. With 2000 differing lines on each side it has about four million entries of four bytes, roughly 16 MB, which is harmless for a developer tool that has just started a whole game. An algorithm with linear memory would be longer and harder to check. If one side of the middle part is empty, as when the markers enclose nothing yet, the table shrinks to a single row or column.

The walk through the table takes equal lines together and otherwise drops the side that leaves more lines in common. On a tie it takes the old line first, so a replaced line appears as `-` followed by `+`, the order people expect. Each entry keeps its line number in its own text: a `-` line is numbered in the guide as it was read, and a `+` line in the guide with the new section.

Take a guide of `a`, `b`, `c` and a new text of `a`, `x`, `c`, `d`. Today the message says that the first difference is at line 2, and nothing more. With `--diff` the same message is followed by `-` with 2 and `b`, `+` with 2 and `x`, and `+` with 4 and `d`. The closing line then reads `luadoc: lines removed: 1, added: 2`. The unchanged `c` does not appear, although it stands between the changes.

An insertion shows the gain over a comparison in step. For a guide of `a`, `c` and a new text of `a`, `b`, `c`, today's message again says line 2. The listing has exactly one entry, `+` with 2 and `b`, because `c` is set aside as part of the common end. A comparison in step would have reported `c` against `b` and then an extra `c`.

The first number listed agrees with the number in the message. After the common start is set aside, the next two lines differ or one text has ended, so the first entry, whichever sign it has, carries the number of the line right after that start. `splitLines` uses `std::getline` as well, so it should treat line ends the same way as `firstDifferentLine`. A carriage return stays part of its line, so lines that differ only in that character are listed as a pair that looks alike in a terminal.

In the check I print the list after the message, so the verdict and the remake command come first. The message goes to `stderr` and the list goes to `stdout`, which lets someone redirect the list to a file on its own. The exit code in this branch remains 1. The option only explains a failure and does not soften it.

With `--write` I print the list after the line that reports the written section, so it describes a replacement that has really happened. When the write fails, the function returns before that point and no list appears that would suggest otherwise. `guide` still holds the text read at the start and is never reassigned after the write, so the old side of the comparison is still available then.

On the command line, `--diff` is one more branch in the existing chain of `std::strcmp` tests, so it can stand before or after the other options. Today the same word falls through to `usage()`, which returns 2, so no working command line changes its meaning. The usage text and the comment at the top both name the options, and both have to mention the new one. The helpers also need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`.

A test should run the tool on a guide with one altered line, and expect exit code 1 and a listing with one `-` and one `+` entry at the number that the message gives. A second case should remove a line from the generated section and expect a single `+` entry. A third should combine `--write` with `--diff`, expect exit code 0 and the same listing, and then find that a second run lists nothing. A run without the option should print no listing at all.

@@ -1,14 +1,18 @@
 // luadoc: the scripting guide's reference of Lua classes and functions, read from the bindings of
 // the game started headless on a data folder.
-//   luadoc [--write] [--remake <command>] <data folder> <guide>
+//   luadoc [--write] [--diff] [--remake <command>] <data folder> <guide>
 // Without --write it checks: exit 1 when the guide's generated section differs from what the
 // bindings give now (the message names the remake command). With --write it replaces the section.
+// With --diff either mode also lists the lines that differ, on the standard output.
 #include "engine/core/lua/LuaState.h"
 #include "tools/luadoc/ClassNotes.h"
 #include "tools/luadoc/GuideSection.h"
 #include "tools/luadoc/HeadlessGame.h"
 #include "tools/luadoc/LuaClassCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,10 +58,106 @@
     }
 }
 
+// The lines of a text, without their line feeds.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// A line that only one of two compared texts has.
+struct LineChange
+{
+    char sign;          // '-' for a line of the old text, '+' for one of the new text
+    std::size_t number; // its place in that text, counted from 1
+    std::string text;
+};
+
+// The fewest lines to take out of the old text and put in to get the new one, in reading order; a
+// replaced line gives its old form first.
+std::vector<LineChange> changedLines(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> oldLines = splitLines(before);
+    const std::vector<std::string> newLines = splitLines(after);
+
+    // The equal lines at both ends are set aside, so that the table below covers only the part of
+    // the guide that changed.
+    std::size_t start = 0;
+    std::size_t oldEnd = oldLines.size();
+    std::size_t newEnd = newLines.size();
+    while (start < oldEnd && start < newEnd && oldLines[start] == newLines[start])
+        ++start;
+    while (oldEnd > start && newEnd > start && oldLines[oldEnd - 1] == newLines[newEnd - 1])
+    {
+        --oldEnd;
+        --newEnd;
+    }
+
+    // common[i * width + j] is the length of the longest common subsequence of the old lines from
+    // start + i on and the new lines from start + j on.
+    const std::size_t oldCount = oldEnd - start;
+    const std::size_t newCount = newEnd - start;
+    const std::size_t width = newCount + 1;
+    std::vector<std::uint32_t> common((oldCount + 1) * width, 0);
+    for (std::size_t i = oldCount; i-- > 0;)
+    {
+        for (std::size_t j = newCount; j-- > 0;)
+        {
+            if (oldLines[start + i] == newLines[start + j])
+                common[i * width + j] = common[(i + 1) * width + j + 1] + 1;
+            else
+                common[i * width + j] =
+                    std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+
+    std::vector<LineChange> changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < oldCount || j < newCount)
+    {
+        if (i < oldCount && j < newCount && oldLines[start + i] == newLines[start + j])
+        {
+            ++i;
+            ++j;
+        }
+        else if (j == newCount ||
+                 (i < oldCount && common[(i + 1) * width + j] >= common[i * width + j + 1]))
+        {
+            changes.push_back({'-', start + i + 1, oldLines[start + i]});
+            ++i;
+        }
+        else
+        {
+            changes.push_back({'+', start + j + 1, newLines[start + j]});
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// Lists the changed lines on the standard output, then how many there are of each kind.
+void printChanges(const std::vector<LineChange>& changes)
+{
+    std::size_t removed = 0;
+    for (const LineChange& change : changes)
+    {
+        std::printf("%c %5zu  %s\n", change.sign, change.number, change.text.c_str());
+        if (change.sign == '-')
+            ++removed;
+    }
+    std::printf("luadoc: lines removed: %zu, added: %zu\n", removed, changes.size() - removed);
+}
+
 // Exit code 2 marks a wrong command line; the other failures of the tool give 1.
 int usage()
 {
-    std::fprintf(stderr, "usage: luadoc [--write] [--remake <command>] <data folder> <guide>\n");
+    std::fprintf(stderr,
+                 "usage: luadoc [--write] [--diff] [--remake <command>] <data folder> <guide>\n");
     return 2;
 }
 
@@ -67,6 +168,7 @@
 int main(int argc, char** argv)
 {
     bool write = false;
+    bool diff = false;
     std::string remake = "luadoc --write <data folder> <guide>";
     int at = 1;
     // Options end at the first argument that does not begin with two dashes. An unknown option, or
@@ -75,6 +177,8 @@
     {
         if (std::strcmp(argv[at], "--write") == 0)
             write = true;
+        else if (std::strcmp(argv[at], "--diff") == 0)
+            diff = true;
         else if (std::strcmp(argv[at], "--remake") == 0 && at + 1 < argc)
             remake = argv[++at];
         else
@@ -157,6 +261,8 @@
                      "luadoc: %s does not match the scripts' classes and functions (first difference at "
                      "line %d).\nRemake its generated section with:\n    %s\n",
                      guidePath.c_str(), firstDifferentLine(guide, replaced.text), remake.c_str());
+        if (diff)
+            printChanges(changedLines(guide, replaced.text));
         return 1;
     }
     std::ofstream out(guidePath, std::ios::binary | std::ios::trunc);
@@ -169,5 +275,8 @@
         return 1;
     }
     std::printf("luadoc: wrote the generated section of %s\n", guidePath.c_str());
+    // Listed only now, so that the list always tells of a replacement that has happened.
+    if (diff)
+        printChanges(changedLines(guide, replaced.text));
     return 0;
 }
